The gradient palette tests cover reading stops from a stream record, but nothing checks the record that a palette writes. A wrong field order or a missing stop there would go unnoticed until saved gradients came back damaged. We want tests that pin down the written values, show that a written record reads back correctly between other data, and show that its end stops land at 0 and 100.

The comment at the top of these tests names only reading stops from a stream record, so the writing half of the format has no coverage here. `TGradientpalette` declares `WriteRecord` next to `ReadRecord` and describes the encoding as a count followed by a position and a colour per stop. If `WriteRecord` swapped the two fields or left out a stop, the present tests would still pass. The need is for missing checks, and I have no sign that the writer itself is wrong.

A round trip alone is not enough. If the writer and the reader both swapped position and colour, the two mistakes would cancel out. The first new test therefore reads the written bytes with `StreamReadInt` and compares them with literal values. A default palette with an added red stop at 40 must give 3, then 0 and 0x000000, then 40 and 0x0000FF, then 100 and 0xFFFFFF. After these seven integers `Remaining()` must be 0, so an extra trailing field is caught as well. Today no check looks at any of these values.

The second test covers the way such records are used. The plain encoding is meant for records embedded between other values, so both the writer and the reader have to stop exactly at the end of the record. I put the integer 7 before the record and 8 after it, and expect both to read back unchanged. The receiving palette already has a stop at 60, which must be gone afterwards, because reading replaces the stops. Comparing `Stops(q)` with `Stops(p)` shows this in one check, and it also confirms that the red stop at 40 survives with its colour.

The third test uses a palette whose stops do not reach the ends. With colours at 20 and 80, reading the record back must give the same colours at 0 and 100, because `ReadRecord` normalises what it reads. I compare only the stops after reading, and do not require 20 and 80 in the bytes. The documented behaviour settles the result after reading, while a check on the raw values would fix more than this case needs. For the same reason I leave out the colour count and the border: the record is described as holding stops only, and what a reader does with its own count is a separate question.

`StreamReadInt` returns a signed integer, and the expected colours fit into a positive `int`, so the literal list can stay a plain list of `int` without casts. The helpers come from `uStreamHelp.h`, which the stream tests here probably need already, so I expect no new include. The comment at the top has to mention writing too, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the gradient palette: the rounding helper GradientMulDiv, the colour table built from the
  * stops along a smoothstep curve, the border that holds the end colours, and the clamping of
  * counts, borders and positions. They also cover change reports through OnChange, Normalize on
- * stop lists, and reading stops from a stream record. Stops flattens a palette into position and
- * colour pairs so whole lists can be compared at once.
+ * stop lists, and reading and writing the stops as a stream record. Stops flattens a palette into
+ * position and colour pairs so whole lists can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +197,48 @@
     }
 }
 
+TEST(Gradientpalette, WrittenRecordHoldsTheCountThenPositionAndColourPerStop)
+{
+    TGradientpalette p;
+    p.AddStop(40, RGB(255, 0, 0));
+    TMemoryStream s;
+    p.WriteRecord(s);
+    s.SetPosition(0);
+    // Literal values, so that a mistake shared by writer and reader cannot cancel out.
+    for (int expected : {3, 0, 0x000000, 40, 0x0000FF, 100, 0xFFFFFF})
+        EXPECT_EQ(StreamReadInt(s), expected);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(Gradientpalette, WrittenRecordReadsBackBetweenOtherData)
+{
+    TGradientpalette p;
+    p.AddStop(40, RGB(255, 0, 0));
+    TMemoryStream s;
+    StreamWriteInt(s, 7);
+    p.WriteRecord(s);
+    StreamWriteInt(s, 8);
+    s.SetPosition(0);
+    TGradientpalette q;
+    q.AddStop(60, RGB(1, 2, 3)); // replaced by the stops of the record
+    EXPECT_EQ(StreamReadInt(s), 7);
+    q.ReadRecord(s);
+    EXPECT_EQ(Stops(q), Stops(p));
+    EXPECT_EQ(StreamReadInt(s), 8);
+}
+
+TEST(Gradientpalette, WrittenInnerStopsReadBackAtTheEnds)
+{
+    TGradientpalette p;
+    p.ClearStops();
+    p.AddStop(20, RGB(255, 0, 0));
+    p.AddStop(80, RGB(0, 0, 255));
+    TMemoryStream s;
+    p.WriteRecord(s);
+    s.SetPosition(0);
+    TGradientpalette q;
+    q.ReadRecord(s);
+    EXPECT_EQ(Stops(q), (std::vector<std::pair<int, TColor>>{{0, RGB(255, 0, 0)}, {100, RGB(0, 0, 255)}}));
+}
+
 } // namespace
